When the soak tool gives up or the game fails under it, its messages hide the reason. A missing or crashing levels tool, a refused drop and a level that is not won all give the same "no plan for level" line. A game that cannot be started is reported without the system's error, and one that fails by itself is shown as a raw wait status. A script that cannot be written completely goes unnoticed, and the game is started anyway. Each of these should state its actual cause, and an incomplete script should stop the run.

The soak tool depends on several things outside itself: the levels tool that prints the drops, a script file on disk, and a game process. When one of them goes wrong, the present code usually knows why for a moment and then discards it. What reaches stderr is a general statement, and for the script file nothing at all. I want the reason to survive until the place that prints the message.

The worst case is the plan. `Plan` returns `std::nullopt` for three unrelated reasons: the solver printed no drops, the session refused one of them, or the level's outcome is not "won" afterwards. `planFor` prints the same line for all three, naming only the level and the tool. The first reason points at the tool or its path. The other two point at a disagreement between the solver and the level screen. Those are investigated in quite different places.

The first reason is itself blurred one level lower. `Capture` runs the command with stderr sent to `/dev/null`, ignores the result of `pclose`, and returns an empty string if `popen` fails. A mistyped path, a crash and a solver that finds nothing therefore all look like empty output to `Plan`. `pclose` already returns the wait status that separates them, so I only need to keep it.

I let `Capture` fill an `ended` string that says how the command finished, and `Plan` fill a `why` string when it has no plan. An out-parameter for the reason fits code around this tool: `SqliteStore::Open` takes a `why` pointer in the same way. Throwing an exception would also carry the text, but `planFor` already handles a missing plan by printing and returning `nullptr`, and I see no gain in a second route for failure.

I deliberately do not treat a nonzero exit of the levels tool as an error on its own. Today, drops that were printed are used whatever the exit status is, and I cannot rule out that the solver returns nonzero beside usable output. So the status is used only to explain an empty list. A set of drops that is accepted now is still accepted, and the level session that follows remains the real judge of whether they work.

I also considered removing the `2>/dev/null` so that the tool's own complaints come through. That would mix whatever the tool logs on good runs into the soak output, since `Capture` cannot know beforehand whether the call will succeed. The exit status is enough to tell a missing binary from a crash, and whoever reads the message can then run the tool by hand. The redirect stays.

As an example, suppose the levels tool path does not exist and level 1 is wanted. The shell started by `popen` exits with 127 and prints nothing to stdout. Now the output is "no plan for level 1 from" followed by the path, and that is all. With the new lines the same text continues with ": solve printed no drops (exited with status 127)", which is the shell's usual code for a command that was not found. If instead the second of five drops, tower 0 slot 1, is refused, the ending is "drop 2 of 5 (tower 0 slot 1) was refused". The position comes from `plan.size()`, which is already 2 at that point because the drag is pushed before `Drop` is called.

The wait status of the game has the same problem in another form. The message "the game failed by itself" prints the raw integer from `waitpid`, which is an encoding and not an exit code. A game that exits with 1 is shown as status 256 on Linux, and one that dies of a segmentation fault without a core dump is shown as status 11, which is easily mistaken for an exit code. A small `DescribeStatus` turns these into "exited with status 1" and "killed by signal 11 (Segmentation fault)". `Capture` needs the same decoding for the value from `pclose`, so one function serves both.

`Start` loses its reason because `posix_spawn` returns the error number directly, and the present line only compares it with zero before setting `pid` to -1. I hand the number out through an `error` parameter. Storing it in `errno` instead would keep the signature, but the local vectors are destroyed after that and may disturb `errno` on some C libraries. An explicit parameter has no such trap.

There is one subtlety in the start message. The child also opens the log file as part of the spawn, so an error such as "Permission denied" can concern the log and not the game binary. `posix_spawn` does not say which step failed. For that reason the message names both the game and its log next to the error text, and does not claim that the binary is at fault.

The script file is the one failure that is silent today. `WriteScript` streams into an `std::ofstream` and returns the time `t` whatever happened to the stream. On a full disk the file can be cut short while the returned length is still that of the whole script, and the frame count is computed from it. The game then runs with a partial script, and the outcome is probably blamed on the script's drops or not noticed at all when the run is killed early. `WriteScript` now returns an `std::optional<int>`, and the loop stops with a message that names the file before any game is started.

The check has to come after `out.close()`. The script is small, so its text may sit in the stream's buffer until the end, and testing the stream before the flush would miss exactly the full-disk case. `close` sets the fail state when the flush or the close fails, and a stream that never opened is in the fail state already, so a single test covers both. I leave out a system error text here, because the standard does not promise that `errno` describes a stream failure.

For a caller of the tool, the results stay as they are in the cases that already stopped: no plan and a game that cannot be started still lead to `return 1`. The new stop is the unwritable script, which also returns 1. The line for a game that failed by itself still counts one more `startFailures`, with only the text in parentheses different. Scripts that are written successfully have the same contents and length as before, since the loop that builds them is untouched.

This is a command-line tool, so the natural checks run it with bad inputs. Using `/bin/false` as the levels tool should give "solve printed no drops (exited with status 1)", and `/bin/true` should give status 0, which pins down that the status is really passed through. A game path that does not exist should give the text for a missing file, and a script path in an unwritable place should stop before a process appears. An ordinary run should print none of these messages.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,17 +69,31 @@
 };
 using LevelPlan = std::vector<Drag>;
 
-std::string Capture(const std::vector<std::string>& args) {
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+// What the command `args` prints; `ended` says how the command ended, or why it did not run.
+std::string Capture(const std::vector<std::string>& args, std::string& ended) {
   std::string command;
   for (const std::string& a : args) command += "'" + a + "' ";
   command += "2>/dev/null";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ended = fmt::format("not run: {}", std::strerror(errno));
+    return out;
+  }
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  const int status = pclose(pipe);
+  ended = status == -1 ? fmt::format("end unknown: {}", std::strerror(errno))
+                       : DescribeStatus(status);
   return out;
 }
 
@@ -89,18 +105,23 @@
 }
 
 // The solver's drops for level data `level`, played on the real level screen headless to learn
-// where the hero and each floor are before each drop.
+// where the hero and each floor are before each drop. When there is no plan, `why` says why.
 std::optional<LevelPlan> Plan(const std::string& levelsTool, const game::Config& config,
-                              int level) {
+                              int level, std::string& why) {
   std::vector<std::pair<int, int>> drops;
-  std::istringstream solve(Capture({levelsTool, "solve", "--level", std::to_string(level)}));
+  std::string ended;
+  std::istringstream solve(
+      Capture({levelsTool, "solve", "--level", std::to_string(level)}, ended));
   std::string line;
   while (std::getline(solve, line)) {
     int step, t, s;
     if (std::sscanf(line.c_str(), " %d. tower %d slot %d", &step, &t, &s) == 3)
       drops.emplace_back(t, s);
   }
-  if (drops.empty()) return std::nullopt;
+  if (drops.empty()) {
+    why = fmt::format("solve printed no drops ({})", ended);
+    return std::nullopt;
+  }
   platform::HeadlessBackend backend;
   app::LevelSession session(config, level, backend);
   LevelPlan plan;
@@ -110,15 +131,24 @@
     const platform::Vec2 hero = session.HeroPoint(), floor = session.FloorPoint(t, s);
     plan.push_back({{static_cast<int>(hero.x), static_cast<int>(hero.y)},
                     {static_cast<int>(floor.x), static_cast<int>(floor.y)}});
-    if (!session.Drop(t, s).accepted) return std::nullopt;
-  }
-  if (session.Outcome() != "won") return std::nullopt;
+    if (!session.Drop(t, s).accepted) {
+      why = fmt::format("drop {} of {} (tower {} slot {}) was refused", plan.size(), drops.size(),
+                        t, s);
+      return std::nullopt;
+    }
+  }
+  const std::string outcome = session.Outcome();
+  if (outcome != "won") {
+    why = fmt::format("the level is {} after all its drops ({})", outcome, drops.size());
+    return std::nullopt;
+  }
   return plan;
 }
 
 // The script for `plans` played one after the other from level number `first`; returns its
-// length in game milliseconds.
-int WriteScript(const fs::path& file, int first, const std::vector<const LevelPlan*>& plans) {
+// length in game milliseconds, or nullopt when the file could not be written completely.
+std::optional<int> WriteScript(const fs::path& file, int first,
+                               const std::vector<const LevelPlan*>& plans) {
   std::ofstream out(file);
   int t = SETTLE_MS;
   for (size_t i = 0; i < plans.size(); ++i) {
@@ -138,6 +168,9 @@
     out << t << " press 540 1800\n" << t + 50 << " release 540 1800\n";
     t += NEXT_LEVEL_MS;
   }
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return std::nullopt;
   return t;
 }
 
@@ -184,7 +217,9 @@
   return std::nullopt;
 }
 
-pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
+// Starts `args` with its output in `log`; returns -1 when that fails, with the system's error
+// number in `error`.
+pid_t Start(const std::vector<std::string>& args, const fs::path& log, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -200,7 +235,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -253,9 +289,10 @@
     const int level = DataLevel(number, levelCount);
     auto it = plans.find(level);
     if (it == plans.end()) {
-      std::optional<LevelPlan> plan = Plan(levelsTool, *config, level);
+      std::string why;
+      std::optional<LevelPlan> plan = Plan(levelsTool, *config, level, why);
       if (!plan) {
-        std::cerr << "no plan for level " << level << " from " << levelsTool << "\n";
+        std::cerr << fmt::format("no plan for level {} from {}: {}\n", level, levelsTool, why);
         return nullptr;
       }
       it = plans.emplace(level, *plan).first;
@@ -281,13 +318,20 @@
       if (!plan) return 1;
       run.push_back(plan);
     }
-    const int scriptMs = WriteScript(script, level, run);
-    const int frames = (scriptMs + 2000) * 60 / 1000;
+    const std::optional<int> scriptMs = WriteScript(script, level, run);
+    if (!scriptMs) {
+      std::cerr << fmt::format("cannot write the script {}\n", script.string());
+      return 1;
+    }
+    const int frames = (*scriptMs + 2000) * 60 / 1000;
+    int startError = 0;
     const pid_t pid = Start({game, "--headless", "--frames", std::to_string(frames), "--screen",
                              "2", "--script", script.string(), "--data-dir", data.string()},
-                            log);
+                            log, startError);
     if (pid < 0) {
-      std::cerr << "cannot start " << game << "\n";
+      // The error may be about the log, which is opened as part of the start.
+      std::cerr << fmt::format("cannot start {} with its log in {}: {}\n", game, log.string(),
+                               std::strerror(startError));
       return 1;
     }
     // The first run plays to its end, to learn how long a run takes and that the script wins;
@@ -311,8 +355,8 @@
       ++finished;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++startFailures;
-        std::cerr << "the game failed by itself (status " << status << "); its log is " << log
-                  << "\n";
+        std::cerr << "the game failed by itself (" << DescribeStatus(status) << "); its log is "
+                  << log << "\n";
       }
     }
     const StoreState before = state;
